While the owner is being told that the process list could not be read, program lookups made from that callback can follow positions from the previous list into the new one and read past its end. They should see the new list consistently. A refresh interrupted by an exception must not leave such positions behind either.

RefreshProcessCache lets GetProcessList overwrite processCache_ and calls listFailed_ straight afterwards, when the outcome is not Listed. Only then does it set processesUnreadable_ and rebuild entryById_, which maps process ids to positions in processCache_. During the callback, entryById_ therefore still describes the previous list. The callback exists so that the owner can tell the user, and that probably means a message box whose message loop lets timers and other handlers run. If one of them asks for a program name, it combines old positions with the new list. An exception thrown by the callback or by GetProcessList skips the rebuild and leaves the same mismatch behind.

Suppose the previous list has 40 entries with process 812 at position 12, and the next request returns PerformanceDataUnreadable with an empty list. If the callback leads to GetWindowProcessName(window, false) for a window of process 812, the index yields 12 and processCache_[12] is read from an empty vector, which is undefined behaviour. With the callback moved to the end, entryById_ already consists of 16 free slots, so 812 is not found and the name is empty.

I could add a bounds check at each lookup, but a position that happens to be in range could still name the wrong program. Calling listFailed_ last fixes the order itself, and the owner is still told before RefreshProcessCache returns. For the exception case I clear entryById_ before the request. The lookup has to treat an empty index as "no such process", which it must do anyway before the first refresh. The cost is that after a request that throws, names are empty until a refresh succeeds, even if the old list survives.

Within shared lookups, sharedSnapshotTaken_ and sharedExcepted_ are now also set before the callback, so a nested check uses the failed snapshot instead of requesting another. Outside shared lookups, a nested check that refreshes can still report a failure again, as it can today. A test should fill the list, make the next request fail, and call GetWindowProcessName(window, false) from the callback, expecting an empty name and one notification.

@@ -79,8 +79,10 @@
 }
 
 void Eligibility::RefreshProcessCache() {
+    // The old index goes before the list it belongs to: should the request throw, no process id
+    // may lead to an entry that is gone or has become another program's.
+    entryById_.clear();
     const sysinfo::ListOutcome outcome = inspector_.GetProcessList(processCache_);
-    if (outcome != sysinfo::ListOutcome::Listed && listFailed_) listFailed_(outcome);
     processesUnreadable_ = inspector_.ProcessSnapshotFailed();
     std::size_t slots = 16;
     while (slots < 2 * processCache_.size())
@@ -100,6 +102,10 @@
         sharedSnapshotTaken_ = true;
         sharedExcepted_.assign(processCache_.size() + 1, -1);
     }
+    // Told last: the owner may show a message, and checks that run while it is open come back
+    // here. They must find the new list with its own index and, within shared lookups, the
+    // snapshot marked as taken. The same holds for whatever runs after a callback that throws.
+    if (outcome != sysinfo::ListOutcome::Listed && listFailed_) listFailed_(outcome);
 }
 
 bool Eligibility::ListNamesRightly(WindowHandle window, std::uint32_t processId) {
